The parity row "company house, rent above the benefit" proves nothing about the window. Its expected figure is 0, and the result field of a freshly opened window already holds 0. The row therefore passes even if Calculate does nothing or leaves an old amount on screen.

That row should pass only when the window really replaces another amount with 0. More generally, a row in which no untyped result field ends up showing anything new should fail, even when its figures agree with the command line. Existing rows must keep their inputs for the command line and their figure comparisons.

The test compares the text of each result field after Calculate with the command line's figure, formatted with that field's decimals. That comparison says nothing about where the text came from. If the field already held the right text before the case was typed, the check passes whether or not Calculate did any work.

The row for rent above the benefit is exactly that situation. It types a salary of 10000, a rent of 5000 and 12 months, and it compares one field, `sidbEdit1`, with `TaxableAmount`. The expected figure is 0. The window's record starts with a `TaxableAmount` of 0 and a `NumberField` starts with the value 0, so the field almost certainly shows 0 the moment the window opens.

Suppose the click on `cmdCalculate` had no effect in the company house window. Under the present lines the command line gives 0, the field still shows its opening 0, no message has been recorded, and the row passes. A window that declines to show a result below zero and leaves the previous amount standing would pass as well, although the comment on the row says that the window shows 0 for precisely this case.

The cure for this row is to make the field show something else first. I want the same window to work an earlier case with a positive result, and then to type the row's own inputs over it. A salary of 100000, a rent of 1000 and 12 months serve for that. The tax year has an exemption of 20000 and a basic rate of 0.15, so the benefit is probably 80000 times 0.15, which is 12000, and the taxable amount is 11000 after the rent. The row's own case then has to bring 11000 down to 0.

I considered writing a marker value into the result fields with `setValue` before the click. It looks shorter, but it drives the window in a way no user can, and `setValue` signals a change that a window may act on. It would also require every result field to be rewritten on every Calculate, and I would have to check that for fields such as `numOnceOff`. Working a real earlier case needs only typing and a click.

An earlier case needs a place in the table. A further column would oblige each row to supply a value for it, although one row needs it. Instead I let the inputs contain the entry `cmdCalculate`, the name of the button that is pressed at that point. `SplitInputs` divides the list there: what stands before it is the earlier case, and what follows is the row's own. A list without that entry is the row's own case in full, so the other rows read as they do today.

Only the row's own inputs go to the command line. It starts afresh on each run, whereas the window keeps whatever the earlier case typed. If the earlier case filled a field that the own case leaves alone, the two front ends would work different inputs, and the row would report a false mismatch. I therefore check, before the command line runs, that each earlier field is typed again, and I name the field when it is not. This check is enough for fields only. A check box or option button is pressed rather than typed, so naming it twice could undo the first press; the comment on the splitter says to leave buttons out of an earlier case.

Fixing one row does not stop the next one from having the same weakness, so I also want a general check. Just before the own inputs are typed, the test records the text of each figure field, and at the end at least one of those texts must be different. Asking that every field change would be wrong, because a single figure may rightly be 0 in a fresh window while the others in its row move.

Some figure fields are also inputs, such as fields that are typed with an amount and read back as the amount allowed. Typing alone changes their text, so they say nothing about Calculate, and I leave them out of the record. They are still compared with the command line like the others. I take the record before the typing, not after it, so that a window which refreshes a figure while its inputs are entered is not failed for that.

The remaining rows should meet the new condition without any change, since each of them has at least one untyped result that is clearly above 0. In the furnished house row, for instance, the salary is 250000 and the rent is 6000 for 10 months. Even at the basic rate the benefit is 230000 times 0.15 times 10/12, or 28750, so the amount stays well above the rent and differs from the opening 0.

With the new lines the dead button is caught. The field shows 0 on opening, still shows 0 after the ineffective first click, and shows 0 again at the end. The comparison with the command line agrees, but no recorded text has changed, so the final check fails the row. A window that keeps its old amount fails sooner: the field shows 11000 where the command line's figure is 0. A correct window goes from 11000 to 0 and passes both checks.

The final check belongs after the comparison loop. When a figure is wrong, the message that names the field, its text and the expected text is the more useful one, and it should come first. The check for recorded messages stays where it is, after the last click. Since the recorder lives through both cases, a message raised during the earlier case fails the row there too. What this test should pin down is therefore both halves: the figure is right, and the window put it there.

@@ -76,6 +76,32 @@
 {
     const QString argument = entry.section(u':', 1);
     return {entry.section(u':', 0, 0), argument, argument.section(u'=', 1)};
+}
+
+// A row's inputs in two parts. The entry "cmdCalculate" among them presses that button: what
+// stands before it is an earlier case, worked in the same window so that the result fields no
+// longer show what they opened with, and what follows is the row's own case. Only the own case is
+// given to the command line. Without that entry there is no earlier case. An earlier case names
+// fields only: a check box or option button would be pressed a second time by the own case.
+struct RowInputs {
+    QStringList earlier;
+    QStringList own;
+};
+RowInputs SplitInputs(const QStringList& entries)
+{
+    const auto press = entries.indexOf(QStringLiteral("cmdCalculate"));
+    if (press < 0)
+        return {QStringList(), entries};
+    return {entries.mid(0, press), entries.mid(press + 1)};
+}
+
+// The fields that a list of inputs or figures names, in the list's order.
+QStringList FieldsOf(const QStringList& entries)
+{
+    QStringList fields;
+    for (const QString& entry : entries)
+        fields << entry.section(u':', 0, 0);
+    return fields;
 }
 
 // Types as a user does and leaves the field, so that the field has taken the value.
@@ -177,7 +203,7 @@
         // first two, and the row itself adds the inputs and the figures.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("calculator");
-        QTest::addColumn<QStringList>("inputs");   // field:Name=value
+        QTest::addColumn<QStringList>("inputs");   // field:Name=value, or cmdCalculate after an earlier case
         QTest::addColumn<QStringList>("figures");  // field:Name
 
         // A row for a window of the calculator list, under its command line's name.
@@ -271,9 +297,13 @@
         row("company car, employee pays fuel", "frmCompCar")
             << QStringList{"silgEdit1:CarValue=185000", "Check2:FuelPaidBy=2", "silgEdit3:MonthsOfUse=8"}
             << QStringList{"sidbEdit1(0):TaxableFirstCar", "sidbEdit1(1):TaxableSecondCar"};
-        // The rent is above the benefit: the window shows 0, never a negative amount.
+        // The rent is above the benefit: the window shows 0, never a negative amount. A fresh
+        // window shows 0 as well, so a case with a taxable amount is worked first, and the 0 has
+        // to take the place of that amount.
         row("company house, rent above the benefit", "frmCompHouse")
-            << QStringList{"silgEdit1:Salary=10000", "silgEdit3:RentPaid=5000", "silgEdit4:MonthsOccupied=12"}
+            << QStringList{"silgEdit1:Salary=100000", "silgEdit3:RentPaid=1000", "silgEdit4:MonthsOccupied=12",
+                           "cmdCalculate",
+                           "silgEdit1:Salary=10000", "silgEdit3:RentPaid=5000", "silgEdit4:MonthsOccupied=12"}
             << QStringList{"sidbEdit1:TaxableAmount"};
         row("company house, furnished, power by employer", "frmCompHouse")
             << QStringList{"silgEdit1:Salary=250000", "Check2:Accommodation=2", "Check4:PowerPaidBy=2",
@@ -296,8 +326,15 @@
         // have nothing to compare.
         QVERIFY2(!calculator.isEmpty() && !figures.isEmpty(), "no case compares this window with the command line");
 
+        const RowInputs typed = SplitInputs(inputs);
+        const QStringList ownFields = FieldsOf(typed.own);
+        // The window keeps what the earlier case typed, while the command line never hears of it:
+        // the row's own case has to type over each of those fields.
+        for (const QString& field : FieldsOf(typed.earlier))
+            QVERIFY2(ownFields.contains(field), qPrintable(field + " would keep the earlier case's value"));
+
         QStringList arguments;
-        for (const QString& entry : inputs)
+        for (const QString& entry : typed.own)
             arguments << ReadInput(entry).argument;
         // The command line runs first, so a case that it refuses fails before a window is opened.
         // Text on standard error counts as a failure too, even with exit code 0.
@@ -311,7 +348,18 @@
         const std::unique_ptr<QWidget> shown = OpenWindow(window, records);
         QCOMPARE(shown->objectName(), window);
         QVERIFY(ShowActive(*shown));
-        for (const QString& entry : inputs)
+        if (!typed.earlier.isEmpty()) {
+            for (const QString& entry : typed.earlier)
+                Enter(*shown, ReadInput(entry));
+            Click(*shown, "cmdCalculate");
+        }
+        // What the result fields show before the row's own case. A field that the case types into
+        // is left out, since the typing alone changes its text.
+        QHash<QString, QString> before;
+        for (const QString& field : FieldsOf(figures))
+            if (!ownFields.contains(field))
+                before.insert(field, Child<NumberField>(*shown, field)->text());
+        for (const QString& entry : typed.own)
             Enter(*shown, ReadInput(entry));
         Click(*shown, "cmdCalculate");
         // A message from the window means that it objected to the case, and its fields could then
@@ -335,6 +383,13 @@
                      qPrintable(QStringLiteral("%1 shows %2, the command line's %3 is %4")
                                     .arg(field, result->text(), name, expected)));
         }
+
+        // Figures that all stood there already would agree even if Calculate did nothing. One
+        // change is enough: a single figure may rightly stay as it was.
+        bool changed = false;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            changed = changed || Child<NumberField>(*shown, it.key())->text() != it.value();
+        QVERIFY2(changed, "no result field shows anything new: the row needs an earlier case, or Calculate did nothing");
     }
 
 private:
